The two fields of the print dialog that take typing mishandle an unfinished entry. With 5 copies, BackSpace and then 3 gives 13. A 0 typed first, or coming back to the field after typing, also makes the next digit join the old number, so far too many sheets can be printed. A file name deleted completely stays empty, and a folder alone is taken as the file.

A new number should start fresh, and deleted copies should show as an empty field that counts as one copy. Once the field is left or printing starts, a missing file name should become the proposed one, inside the typed folder if there is one.

The copies field keeps only two things: the number in `dlg.copies` and the flag `dlg.copies_typed`, which says whether the next digit is appended or starts a new number. That is too little to describe what the user has typed. An emptied field and a field holding a typed 1 are the same state, and that confusion is the root of the worst case here.

Take 5 copies and press BackSpace. `delete_character` computes `std::max(1, dlg.copies / 10)`, which is `std::max(1, 0)`, so `dlg.copies` becomes 1, and it sets `dlg.copies_typed` to true. Typing 3 then gives 1 * 10 + 3, which is 13. The user deleted the only digit and typed one digit, yet gets a two-digit number whose first digit was never typed.

A leading zero goes wrong in a similar way. With 5 copies and no typing under way, the digit 0 makes `typed` equal to 0. The range check rejects that value and `dlg.copies` stays 5, but `dlg.copies_typed` is still set to true. A following 3 then gives 53. The digit was refused, but it still switched the field into appending mode.

The third case is about focus. `move_focus` changes only `dlg.focus`, and the click handler only assigns `dlg.focus = field`, so neither of them ends the typing. If I type 4, press Tab and then Shift+Tab, and type 2, I get 42. Starting a job with Enter from the copies field has the same effect: when the job is cancelled or fails and the dialog stays up, the next digit is appended to the number that was just sent.

The file name has the matching problem. `propose_file` returns at once when `dlg.file_typed` is true, and `delete_character` sets that flag, so a name deleted completely stays empty for as long as the dialog is open. `print` then puts the empty string into `job.output`. The PDF printer's documents must name an output file, so the job probably fails. A name cut back to its folder, such as one ending in a slash, is passed on as it stands and names no file either.

For the copies I store the digits themselves in `copies_digits` and keep `copies_typed` as the flag that says the field is showing them. An empty string with the flag set is then a proper state for an emptied field. `enter_copies` is the one function that stores digits, and it sets `dlg.copies` with them, using 1 when there are no digits. The number therefore always stays valid for whoever reads it, even while the field is blank on screen.

I considered letting `dlg.copies` be 0 for an emptied field, which needs no string. But then anything that reads the number, such as the job or the remembered setting, would have to guard against 0. Clearing `copies_typed` when the last digit is deleted would also cure the 13, but the field would still show a 1 that the user has just tried to delete. Showing the blank is more honest, and the file name field already behaves that way.

With the new lines, 5 followed by BackSpace gives empty digits and `dlg.copies` equal to 1. Typing 3 then builds the string "3", and the number is 3. Typing 0 on an untouched 5 builds "0", which is refused because its first character is '0', and since `enter_copies` is not called the flag stays false. The next 3 therefore gives 3 and not 53. Behaviour that is right today stays: 12 with BackSpace is 1, and a 5 after that gives 15. With 10 typed, another 0 would make 100, which exceeds `MOST_COPIES`, so the field stays at 10.

Ending the typing belongs in one function, because both fields need it at the same moments. `end_typing` clears `copies_typed`, and an emptied file name goes back to the proposal. For that it first resets `dlg.file_typed`, because otherwise `propose_file` would return early. That reset also means the restored name is treated as a proposal again. I do not restore the name inside `delete_character`, because a user who clears the field to type another path would see the proposal jump back under the cursor.

If the file name ends in a slash, `end_typing` appends the proposed name to it. With April 2026 as the first month, "/tmp/" becomes "/tmp/カレンダー-2026-04.pdf", where today "/tmp/" itself goes into the job. I leave `dlg.file_typed` alone here, because the folder is the user's own choice and must not be replaced by the remembered one. This needs the name without its folder, so I take the formatting out of `propose_file` into `proposed_name`, and both places share the same format.

A folder typed with a tilde should work too. `end_typing` turns "~/" into "~/" plus the proposed name before `print` copies it into `job.output`. I expect the home folder to be filled in after that as it is for any other typed name, though that step is worth checking in a test.

The focus changes go through `set_focus`, which calls `end_typing` only when the field really changes. A click on the field being typed into therefore does not cut the entry short. `move_focus` now searches with a local variable and sets the focus once at the end, so skipping over fields that are not usable does not pass through `set_focus` for each one. The click handler calls the same function, and a click on the print button from a half-typed field finishes the entry before the job is put together.

`print` also calls `end_typing` itself, before `remember()`, because Enter starts the job without moving the focus. The order matters: what is remembered should be the completed values that the job uses. As a result, pressing Enter on an emptied file name prints to the proposed file. That matches an emptied copies field, which prints one copy, and it seems better to me than a job without a target. If the dialog stays open afterwards, the next digit starts a new number.

Tests should drive the keys through the dialog and then look at the remembered choices or the written file. The cases worth pinning down are 5, BackSpace, 3 giving 3; 5, 0, 3 giving 3; 4, Tab, Shift+Tab, 2 giving 2; and 12, BackSpace, 5 still giving 15. An emptied copies field should print one copy. For the file, one test should delete the whole name and another should leave only a folder, and each should find the PDF under the proposed name. The program's existing tests move between the default printer and the PDF file with the arrow keys and print with Enter, and since they type nothing into these fields, their results should not move.

@@ -44,7 +44,8 @@
     int shown = 0, from = 0, to = 0;  // months from January of year 0
     int layout = LAYOUT_MEDIUM;
     int copies = 1;
-    bool copies_typed = false;
+    bool copies_typed = false;  // being typed: the field shows the digits, not the number
+    std::string copies_digits;  // the digits typed so far, "" once all are deleted
     int done = 0, pages = 0;
     bool cancel = false;
     std::string note;  // UTF-8: what the last job came to, under the fields
@@ -85,6 +86,15 @@
     return dlg.range ? dlg.from : dlg.shown;
 }
 
+// カレンダー-2026-04.pdf, after the first month printed.
+std::string proposed_name(void)
+{
+    char name[48];
+    std::snprintf(name, sizeof name, "カレンダー-%04d-%02d.pdf", first_month() / 12,
+                  first_month() % 12 + 1);
+    return name;
+}
+
 // ~/Documents/カレンダー-2026-04.pdf, or the folder of the file printed to last.
 void propose_file(void)
 {
@@ -93,10 +103,7 @@
     std::string folder = settings_get("print.file");
     folder = folder.rfind('/') != std::string::npos ? folder.substr(0, folder.rfind('/'))
                                                     : plat_documents_folder();
-    char name[48];
-    std::snprintf(name, sizeof name, "カレンダー-%04d-%02d.pdf", first_month() / 12,
-                  first_month() % 12 + 1);
-    dlg.file = folder.empty() ? name : folder + "/" + name;
+    dlg.file = folder.empty() ? proposed_name() : folder + "/" + proposed_name();
 }
 
 // The papers of the destination, its default chosen, or `keep` (Shift-JIS)
@@ -161,11 +168,50 @@
     propose_file();
 }
 
+/* Typing, in the file name and the copies, and the focus that ends it */
+
+// What the copies field shows: the digits as typed, else the number in force.
+std::string copies_text(void)
+{
+    return dlg.copies_typed ? dlg.copies_digits : std::to_string(dlg.copies);
+}
+
+// Takes `digits` as the copies typed so far; none at all count as one copy.
+void enter_copies(const std::string& digits)
+{
+    dlg.copies_typed = true;
+    dlg.copies_digits = digits;
+    dlg.copies = digits.empty() ? 1 : std::atoi(digits.c_str());
+}
+
+// Typing ends when its field is left or the job starts: the next digit then
+// begins a new number, an emptied file name gives way to the proposed one,
+// and a folder alone gets the proposed name in it.
+void end_typing(void)
+{
+    dlg.copies_typed = false;
+    if (dlg.file.empty()) {
+        dlg.file_typed = false;
+        propose_file();
+    } else if (dlg.file.back() == '/') {
+        dlg.file += proposed_name();
+    }
+}
+
+void set_focus(int field)
+{
+    if (field != dlg.focus)
+        end_typing();
+    dlg.focus = field;
+}
+
 void move_focus(int step)
 {
+    int field = dlg.focus;
     do
-        dlg.focus = wrap(dlg.focus + step, FIELDS);
-    while (!usable(dlg.focus));
+        field = wrap(field + step, FIELDS);
+    while (!usable(field));
+    set_focus(field);
 }
 
 void type_character(char c)
@@ -174,9 +220,11 @@
         dlg.file += c;
         dlg.file_typed = true;
     } else if (dlg.focus == COPIES && c >= '0' && c <= '9') {
-        const int typed = dlg.copies_typed ? dlg.copies * 10 + (c - '0') : c - '0';
-        dlg.copies = typed >= 1 && typed <= MOST_COPIES ? typed : dlg.copies;
-        dlg.copies_typed = true;
+        // A digit that would lead with 0 or pass the most copies is refused
+        // and leaves the field as it was.
+        const std::string digits = (dlg.copies_typed ? dlg.copies_digits : "") + c;
+        if (digits[0] != '0' && std::atoi(digits.c_str()) <= MOST_COPIES)
+            enter_copies(digits);
     }
 }
 
@@ -191,8 +239,10 @@
         dlg.file.erase(end);
         dlg.file_typed = true;
     } else if (dlg.focus == COPIES) {
-        dlg.copies = std::max(1, dlg.copies / 10);
-        dlg.copies_typed = true;
+        std::string digits = copies_text();
+        if (!digits.empty())
+            digits.pop_back();
+        enter_copies(digits);
     }
 }
 
@@ -340,7 +390,7 @@
     lay_text(hdc, "\x81\x60", 571, row_y(4) + 5, 1.6, 1.5, COLOR_NAVY, FACE_ROUND_MEDIUM);  // ～
     spinner(hdc, TO, lay_sjis(month_label(dlg.range ? dlg.to : dlg.shown)));
     segments(hdc, LAYOUT, LAYOUT_LABELS, 4, dlg.layout);
-    spinner(hdc, COPIES, usable(COPIES) ? std::to_string(dlg.copies) : "1");
+    spinner(hdc, COPIES, usable(COPIES) ? copies_text() : "1");
 }
 
 void draw(HDC hdc)
@@ -420,6 +470,7 @@
 
 void print(HWND window)
 {
+    end_typing();  // Enter starts the job from within a field
     remember();
     PrnJob job;
     job.printer = to_file() ? "" : dlg.destinations[dlg.destination];
@@ -565,7 +616,7 @@
         const Box b = value_box(field);
         if (!usable(field) || !b.has(x, y))
             continue;
-        dlg.focus = field;
+        set_focus(field);
         if (field == PRINT || field == CLOSE) {
             pdlg_key(window, VK_RETURN, 0);
             return;
